The pause before an unanswered held message is given again doubles after each failed run and is meant to stop at an upper limit, but no test checks that limit. Please cover a long series of failures, so that endlessly growing waits cannot creep in.

The loop's header gives two bounds for this pause: UNANSWERED_RETRY_FIRST, 2 seconds, and UNANSWERED_RETRY_MAX, 300 seconds, with the pause doubling from one failure to the next. A short series of failures only exercises the doubling. A loop that forgot the upper bound would pass such a test, and a message that fails for long enough would then wait for hours.

To reach the limit, the series has to be long. Eight failures give pauses of 2, 4, 8, 16, 32, 64, 128 and 256 seconds, all below 300. The ninth is the first where the limit matters: without it the pause would be 512 seconds, with it 300. I want a tenth as well, because it shows that the pause stays at 300 instead of growing again or starting over; unlimited doubling would give 1024 there. Writing ten identical entries into each of three queues by hand would hide the point, so the fixture gets a small helper, script_unanswered, which takes the spool row and the number of failures and fills polls, held_rows and runs_ok together. It builds the poll result as a plain pair with exit code 0, so the gap that follows a failing poll should not mix into the measured times.

I compare the differences between neighbouring entries of poll_times instead of searching slept for single values. A search would accept the right pauses in the wrong order, or an extra one beside them, while the differences fix each pause at its place. The poll that finds the queue empty is probably recorded too, as the fixture notes the time before it looks at the queue. Ten failures therefore give eleven times and ten gaps, and the test asserts that count first, so a loop that ends early fails clearly.

The expected value starts at UNANSWERED_RETRY_FIRST and is doubled and capped with the header's own constants, so a changed bound does not leave a stale number in an assertion. The message is stored in a real spool, so the row id is a valid one. The waits should cost no real time, since the fixture's sleep only moves its own clock. The loop itself needs no change, because the header already promises this limit.

@@ -137,6 +137,13 @@
   }
   void run(WrapperState& s) { live::wrapper::loop::run(s, arms()); }
   WrapperState state() { return WrapperState::create("t", 1200, 1, "t-psyche-1-00-00"); }
+  // Scripts `times` polls that each give alice's message, held under spool row `row`, and a failed
+  // run for each of them.
+  void script_unanswered(std::int64_t row, std::size_t times) {
+    polls.assign(times, std::pair{0, kAlice});
+    held_rows.assign(times, row);
+    runs_ok.assign(times, false);
+  }
 
   // The queues are used up from the front, one entry per call; entries left over after run() show
   // that the loop ended before it reached them.
@@ -477,6 +484,24 @@
   EXPECT_TRUE(rows->empty());
 }
 
+// However often a held message stays unanswered, the doubling pause stops at its upper limit.
+TEST_F(LoopTest, ThePauseBeforeARetryStopsAtItsLimit) {
+  const fs::path yavery = home() / "yavery";
+  ASSERT_TRUE(common::spool::spool_message("t-psyche", "alice", "hello", yavery));
+  auto rows = common::spool::peek_all("t-psyche", yavery);
+  ASSERT_TRUE(rows && rows->size() == 1);
+  // Eight pauses double from 2 s to 256 s; without the limit the last two would be 512 s and 1024 s.
+  script_unanswered((*rows)[0].id, 10);
+  WrapperState s = state();
+  run(s);
+  ASSERT_EQ(poll_times.size(), 11u) << log_text();
+  std::chrono::seconds want = live::wrapper::loop::UNANSWERED_RETRY_FIRST;
+  for (std::size_t i = 1; i < poll_times.size(); ++i) {
+    EXPECT_EQ(poll_times[i] - poll_times[i - 1], want) << i;
+    want = std::min<std::chrono::seconds>(want * 2, live::wrapper::loop::UNANSWERED_RETRY_MAX);
+  }
+}
+
 // A cold start whose first session finds no host command line ends before its first poll.
 TEST_F(LoopTest, ColdStartWithoutTheHostEndsBeforeAPoll) {
   polls = {out(kAlice)};
